`setValue` accepts reference numbers (`plist::Uid`), although its interface says that the service cannot hold them, that they are not set, and that the next `synchronize` answers false. It also keeps the fraction of a date's seconds, so the pending change differs from the whole seconds that the interface promises.

A value that is or contains a reference number should leave the key as it was and make the application's next `synchronize` answer false, while its other pending changes are still written. Dates, also inside arrays and dictionaries, should lose their fraction as soon as they are set. Callers can then rely on what they read back before synchronising.

Today `setValue` does no examination of its argument. It resolves the store with `storeOf`, falls back on the empty name when there is none, and passes `value` straight to `PendingChanges::set`, which assigns it under the application, store and key. Whatever the caller hands over becomes a pending change, whether or not the service can hold it.

The interface promises more than that. It says that a reference number is not set and that the next `synchronize` answers false, and it says that of dates whole seconds are kept. Neither promise has any code behind it here, because `synchronize` starts with `allWritten` at true and clears it only for a store with an empty name or a failed `writeChanges`.

Take `setValue("ref", plist::Uid{7}, scope)` for a scope with a usable store. Under the present lines the `Uid` lands in the pending changes, and since changes are visible to `copyValue` in the same process at once, the caller most likely reads it back as if it had been accepted. `synchronize` then depends on what `plist::write` makes of the number. I expect the XML writer to find some form for it rather than fail, so the answer is probably true, which is the opposite of the promise.

Under the new lines the same call stops before `set`. The pending changes keep whatever they held for "ref", so an earlier change to that key survives, and only a refusal is noted for the application. The next `synchronize` starts with `allWritten` at false and answers false even when every store is written.

The date case is quieter. With a date 1.75 seconds after the epoch, the present lines keep 1.75 as the pending value, while the XML form of a list has whole seconds only. A caller can therefore read one value before `synchronize` and another one after it. With the new lines `wholeSeconds` gives 1 at the moment of setting, so the pending value already has the resolution of the store.

The fraction also touches the comparison at the end of `writeChanges`, which skips the write when `after == before`. A date with a fraction cannot equal the whole-second date read from the XML store, so setting the same moment again makes the dictionaries differ and causes another write. Once the fraction is dropped at setting time, a repeated date can compare equal and the existing shortcut applies to it.

I do the check in `setValue` and not in `synchronize`. Checking late would still let a refused value be visible in this process until the write, and it would already have replaced an earlier valid change to the same key. The check at the entrance gives the documented meaning of "not set" directly, and nothing that reads the pending changes has to know about unsuitable values.

The refusal still has to reach `synchronize`, and `setValue` returns nothing, so it must be remembered somewhere. I could file it under the empty store name, which already makes `synchronize` fail, but that would mix two reasons in one place and need an invented key. A `hasRefusal` flag beside the stores states the fact plainly. For that I introduce `ApplicationChanges`, which holds the stores and the flag, and `PendingChanges` maps each application to one of these.

Keeping both in one struct also settles the lifetime of the flag. `take` extracts the application's whole node under the mutex, so the flag leaves together with the changes. Exactly one `synchronize` sees a given refusal, and the following one starts clean unless something new is refused. The flag belongs to the application and not to a scope, because `synchronize` takes only an application name and gives one answer for all its stores.

A refusal should not hold the other changes back. `synchronize` still walks through all the pending stores and calls `writeChanges` for each one that has a name, just as it does now. Suppose "a" is set to 1 and "ref" to a reference number: the change to "a" is still written, and the answer is false because of "ref". That is also how a failure in one store is treated today, since the loop goes on after clearing `allWritten`.

Values nest, so looking only at the outermost type is not enough. `makeStorable` descends through `plist::Array` and `plist::Dictionary` and treats each member by the same rule. One reference number inside an array makes the whole value refused, because storing the rest would silently change what the caller asked for. The function works on a copy made in `setValue`, so a value that is abandoned halfway leaves the caller's object untouched. A removal, which is an optional without a value, skips the check altogether.

For the rounding I use `std::floor` on the count of seconds instead of `std::chrono::floor` to integral seconds. `Date` counts in double and its range is meant to be very large, so a conversion to an integer type could overflow for extreme dates, while `std::floor` stays within double. Rounding down also treats dates before the epoch consistently: a quarter of a second before it becomes -1, the start of the second that contains it, where truncation towards zero would give 0.

Existing callers keep what they rely on. The registry entry code turns the answer of `synchronize` into an input/output error, so a refused value now surfaces there as one, which is the documented signal. Values without dates or reference numbers pass through `makeStorable` unchanged. The mutex still guards every access to the map, and `refuse` takes it in the same way as `set`.

A test should pin down the refusal first: set a key to "old", set it to a `plist::Uid`, and expect `copyValue` to give "old", the next `synchronize` to answer false and the one after it true. The same refusal should hold for a reference number inside an array in a dictionary, with a second key set alongside and found in the store afterwards. For dates, a value at 1.75 seconds should read back as 1 both before and after `synchronize`, at the top level and nested, and one at -0.25 should read back as -1.

@@ -1,6 +1,7 @@
 #include "platform/Preferences.h"
 
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -16,9 +17,15 @@
 
 using Changes = std::map<std::string, std::optional<plist::Value>>;
 
+/// What one `synchronize` of an application has to answer for.
+struct ApplicationChanges {
+  std::map<std::string, Changes> stores;  ///< by the store's path; empty for a scope without a file
+  bool hasRefusal = false;                ///< whether a value was not set because no store can hold it
+};
+
 constexpr std::uint64_t kMaxHostBytes = 256;
 
-/// What `setValue` changed and no `synchronize` has written yet, by application and store.
+/// What `setValue` changed or refused and no `synchronize` has dealt with yet, by application.
 class PendingChanges {
  public:
   static PendingChanges& instance() {
@@ -29,26 +36,34 @@
   void set(const std::string& application, const std::string& store, const std::string& key,
            const std::optional<plist::Value>& value) {
     const std::lock_guard lock(_mutex);
-    _stores[application][store][key] = value;
+    _applications[application].stores[store][key] = value;
+  }
+
+  /// Notes that a value was not set, for the application's next `synchronize` to tell.
+  void refuse(const std::string& application) {
+    const std::lock_guard lock(_mutex);
+    _applications[application].hasRefusal = true;
   }
 
   [[nodiscard]] Changes in(const std::string& application, const std::string& store) {
     const std::lock_guard lock(_mutex);
-    const auto stores = _stores.find(application);
-    if (stores == _stores.end()) return {};
-    const auto changes = stores->second.find(store);
-    return changes == stores->second.end() ? Changes() : changes->second;
+    const auto found = _applications.find(application);
+    if (found == _applications.end()) return {};
+    const auto& stores = found->second.stores;
+    const auto changes = stores.find(store);
+    return changes == stores.end() ? Changes() : changes->second;
   }
 
-  [[nodiscard]] std::map<std::string, Changes> take(const std::string& application) {
+  /// Hands over the application's changes and its refusal, if any; neither is pending afterwards.
+  [[nodiscard]] ApplicationChanges take(const std::string& application) {
     const std::lock_guard lock(_mutex);
-    auto node = _stores.extract(application);
-    return node.empty() ? std::map<std::string, Changes>() : std::move(node.mapped());
+    auto node = _applications.extract(application);
+    return node.empty() ? ApplicationChanges() : std::move(node.mapped());
   }
 
  private:
   std::mutex _mutex;
-  std::map<std::string, std::map<std::string, Changes>> _stores;
+  std::map<std::string, ApplicationChanges> _applications;
 };
 
 /// The machine's identity, "localhost" on a machine that has none. No value when it cannot be told which of
@@ -109,6 +124,30 @@
   return after == before || !plist::write(store, after).failed();
 }
 
+/// The beginning of the second that the date lies in, also before the epoch.
+Date wholeSeconds(Date date) {
+  return Date(Seconds(std::floor(date.time_since_epoch().count())));
+}
+
+/// Brings a value to the form that a store holds: its dates, at any depth, lose their fraction of a second.
+/// False when it is or contains a reference number, which no store can hold; the value is then half done and
+/// not to be used.
+bool makeStorable(plist::Value& value) {
+  if (value.as<plist::Uid>() != nullptr) return false;
+  if (auto* date = value.as<Date>()) {
+    *date = wholeSeconds(*date);
+  } else if (auto* array = value.as<plist::Array>()) {
+    for (plist::Value& element : *array) {
+      if (!makeStorable(element)) return false;
+    }
+  } else if (auto* dictionary = value.as<plist::Dictionary>()) {
+    for (auto& [key, member] : *dictionary) {
+      if (!makeStorable(member)) return false;
+    }
+  }
+  return true;
+}
+
 plist::Dictionary currentValues(const Scope& scope) {
   plist::Dictionary values;
   const auto store = storeOf(scope);
@@ -127,13 +166,21 @@
 }
 
 void setValue(const std::string& key, const std::optional<plist::Value>& value, const Scope& scope) {
+  std::optional<plist::Value> storable = value;
+  if (storable && !makeStorable(*storable)) {
+    // The key stays as it was, with an earlier change that is still pending.
+    PendingChanges::instance().refuse(scope.application);
+    return;
+  }
   // A scope without a file keeps its changes under no name, so that `synchronize` fails for them.
-  PendingChanges::instance().set(scope.application, storeOf(scope).value_or(std::string()), key, value);
+  PendingChanges::instance().set(scope.application, storeOf(scope).value_or(std::string()), key, storable);
 }
 
 bool synchronize(const std::string& application) {
-  bool allWritten = true;
-  for (const auto& [store, changes] : PendingChanges::instance().take(application)) {
+  const ApplicationChanges pending = PendingChanges::instance().take(application);
+  // A refused value fails the whole call, but does not keep the other changes from being written.
+  bool allWritten = !pending.hasRefusal;
+  for (const auto& [store, changes] : pending.stores) {
     if (store.empty() || !writeChanges(store, changes)) allWritten = false;
   }
   return allWritten;
